On a machine with a keyboard, the main menu reacts to the back key and to no other key, so a player has to use the pointer to start a game or answer a question. Let Return press Play, S open settings, P open the privacy panel and R open the store page. Y and N should answer the exit question and the privacy panel. A key must act for the screen on top, so that Return cannot start a game behind an open panel. The menu's keys stay off while the menu is hidden, and the back key keeps its present behaviour.

At the moment update() leaves on its first line unless backPressed() is true. Input defines backPressed() as the Escape key going down, so every other key press is dropped before anything looks at it. The handlers a keyboard would need already exist as public functions without arguments: PlayBtn, MainToSettings, mainToPrivacyNext, RateUs, ExitYes, ExitNo, PolicyAccept and PolicyDecline. What is missing is a route from a key to the right one.

The hard part is deciding which screen a key belongs to. The back key already solves this with a chain of tests: the sound service's settings panel, then isback, then the privacy panel, then the consent panel, and finally the ads consent screen, which blocks OnExit(). A shortcut needs exactly the same order. If I wrote a second chain beside the first, the two could drift apart, and a key could then act on a screen that the back key considers covered.

So I move that decision into one function, screenOnTop(), which returns a MenuScreen value. The tests and their order stay as they are in the chain, and the back key becomes a switch over the result. With the exit question up, for example, isback is true and Escape calls ExitNo() in both forms. With the ads consent screen up, the old chain falls through without doing anything, and the new switch has an empty case for it.

The shortcuts themselves go into a small table, kShortcuts, where each row holds a screen, a key and a pointer to a member function. A nested set of conditions on getKeyDown() would also work, but it would mix the choice of keys with the choice of screen. With rows, Y can mean ExitYes on the exit question and PolicyAccept on the privacy panel without a special case. The table calls the same handlers as the buttons, so the click sound, the stored privacy key and the hiding of the menu come along unchanged.

I keep all of this in the unnamed namespace rather than adding member functions. The class declaration does not have to change, and neither do the names registered for its handlers. The helpers need isback, PrivacyPanel, SettingsPanel, MainMenu and engine(), and all of these are public.

Take Return on the bare menu. Today backPressed() is false, so update() returns and nothing happens. With the new lines runShortcut() finds the screen to be MenuScreen::Menu, matches the row for KeyCode::Return and calls PlayBtn(), which hides the menu and asks for the scene at activeSceneIndex() + 1.

Now take Return while the first-launch privacy panel is open. That panel can be up while the menu objects are still active, so a test that asked whether the menu is showing and nothing more would start the game behind the question. Here screenOnTop() returns MenuScreen::Privacy, no row pairs that screen with Return, and the key does nothing. I also do not want Return to accept the policy, because it is easy to press by habit. Accepting takes Y, which stores 1 through PolicyAccept(), while N goes through PolicyDecline() and stores nothing.

OpenPrivacyUrl() stays without a key for a similar reason. Its own comment says that opening the page counts as an answer, since it stores the same 1 as PolicyAccept(). A letter that appears to open a page for reading but also records acceptance would be a bad surprise on a keyboard, so I write that reason next to the existing comment.

There are two situations in which screenOnTop() says Menu although the menu should not take keys. One is the controller's own SettingsPanel, which the back-key order does not consider. The other is a menu hidden by OnMainMenu(false), as PlayBtn() does before it requests the next scene. I handle both in menuTakesKeys() and apply it to shortcuts alone. Putting either test into screenOnTop() would change what Escape does in those situations, and nobody needs that to change here.

The definition of hidden needs some care. The MainMenu list may be empty or may hold handles whose objects are gone, and neither should switch the keys off. One decorative object that is inactive should not do so either. So the menu counts as hidden when at least one object is present and none of the present ones has activeSelf() true. With two objects, one active and one inactive, the keys work; with both inactive they do not; with an empty list they do.

A single frame can carry several key presses. The back key is looked at first and ends the matter, so Escape and Y going down together open the exit question without also confirming it. Among shortcuts the first matching row wins and runShortcut() returns at once. This keeps the existing rule that one press closes one thing, and it means that a handler which changes the screen cannot be followed by a second handler in the same pass.

The cost per frame stays small. The present code avoids the panel lookups unless Escape goes down, and I want to keep that property, because finding the consent panel probably means searching the scene. runShortcut() therefore asks anyKeyDown() first and calls screenOnTop() only when some key has gone down. The back path looks up the consent panel a second time to get the pointer for Not_Agree(), which happens on one key press and is not worth a wider return type.

Holding a key is not a concern by itself, since getKeyDown() reports the frame of the press and not the frames in which the key is held. Whether the desktop front end feeds operating system key repeats as new presses still has to be checked. Even then the screen changes after most of these keys, so a repeated Y or N would usually find no matching row. A repeated R could open the store page more than once, just as repeated clicks can.

A test should feed keys through Input and step the engine. It should pin that Return on the bare menu requests the next scene, that Return with the privacy panel open does not, and that Y and N on that panel leave the stored privacy key at 1 and at its previous value respectively. It should also check that Y requests quitting while the exit question is up and does nothing on the bare menu. Finally, it should run Escape through each screen once, because the switch replaces the chain and has to give the same answer in every case.

@@ -3,7 +3,8 @@
  * Opening a panel over the menu generally hides the menu objects and closing it brings them back,
  * with isback marking the exit question and Isprivacy the privacy panel opened from the menu. On a
  * first launch the privacy panel waits for the ads consent screen, and its stored key decides
- * whether it opens at later starts.
+ * whether it opens at later starts. kShortcuts lists the keys that press a button of the menu, the
+ * exit question or the privacy panel; a key acts for the screen on top alone.
  */
 #include "front_end/main_menu_controller.h"
 
@@ -19,11 +20,42 @@
 #include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 
+using engine::KeyCode;
 using engine::Prefs;
 
 MS_REGISTER(MainMenuController, 0);
 
 namespace {
+
+// What the player is looking at, and so what a key press is meant for.
+enum class MenuScreen {
+  Settings,      // the sound service's settings panel
+  ExitQuestion,
+  Privacy,
+  Consent,
+  AdsConsent,
+  Menu,          // nothing on top of the menu
+};
+
+// One key that presses one button while its screen is on top.
+struct Shortcut {
+  MenuScreen screen;
+  KeyCode key;
+  void (MainMenuController::*action)();
+};
+
+// Return starts the game but answers no question: quitting and accepting the policy take a
+// deliberate Y.
+constexpr Shortcut kShortcuts[] = {
+    {MenuScreen::Menu, KeyCode::Return, &MainMenuController::PlayBtn},
+    {MenuScreen::Menu, KeyCode::S, &MainMenuController::MainToSettings},
+    {MenuScreen::Menu, KeyCode::P, &MainMenuController::mainToPrivacyNext},
+    {MenuScreen::Menu, KeyCode::R, &MainMenuController::RateUs},
+    {MenuScreen::ExitQuestion, KeyCode::Y, &MainMenuController::ExitYes},
+    {MenuScreen::ExitQuestion, KeyCode::N, &MainMenuController::ExitNo},
+    {MenuScreen::Privacy, KeyCode::Y, &MainMenuController::PolicyAccept},
+    {MenuScreen::Privacy, KeyCode::N, &MainMenuController::PolicyDecline},
+};
 
 void playSound(SoundsLocation sound) {
   if (SoundsManager::instance) SoundsManager::instance->Play_Sound(sound);
@@ -31,6 +63,43 @@
 
 void setActive(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->setActive(on);
+}
+
+// The first match wins, so the back key and the shortcuts agree on the one screen they act for.
+MenuScreen screenOnTop(const MainMenuController& menu) {
+  const SoundsManager* sounds = SoundsManager::instance.get();
+  if (sounds && sounds->Settings && sounds->Settings->activeInHierarchy()) return MenuScreen::Settings;
+  if (menu.isback) return MenuScreen::ExitQuestion;
+  if (menu.PrivacyPanel && menu.PrivacyPanel->activeInHierarchy()) return MenuScreen::Privacy;
+  if (FirstRunPanels::OpenConsentPanel(menu.engine())) return MenuScreen::Consent;
+  if (FirstRunPanels::AdsConsentOpen(menu.engine())) return MenuScreen::AdsConsent;
+  return MenuScreen::Menu;
+}
+
+// False while the menu's own settings panel is open or the menu objects are hidden. One object
+// still showing is enough, and a menu without objects counts as showing.
+bool menuTakesKeys(const MainMenuController& menu) {
+  if (menu.SettingsPanel && menu.SettingsPanel->activeInHierarchy()) return false;
+  bool hidden = false;
+  for (const auto& go : menu.MainMenu) {
+    if (!go) continue;
+    if (go->activeSelf()) return true;
+    hidden = true;
+  }
+  return !hidden;
+}
+
+// Presses at most one button per frame.
+void runShortcut(MainMenuController& menu, const engine::Input& input) {
+  // Asked first, so that frames without a key press skip the search for open panels.
+  if (!input.anyKeyDown()) return;
+  const MenuScreen screen = screenOnTop(menu);
+  if (screen == MenuScreen::Menu && !menuTakesKeys(menu)) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.screen != screen || !input.getKeyDown(shortcut.key)) continue;
+    (menu.*shortcut.action)();
+    return;
+  }
 }
 
 }  // namespace
@@ -69,17 +138,33 @@
 }
 
 void MainMenuController::update() {
-  if (!engine().service<engine::Input>().backPressed()) return;
-  // The back key closes what is open on top of the menu before it asks to quit;
-  // the ads consent screen waits for its answer.
-  SoundsManager* sounds = SoundsManager::instance.get();
-  // The first match wins, so one press closes one thing. With the exit question up, isback is true
-  // and the key answers No.
-  if (sounds && sounds->Settings && sounds->Settings->activeInHierarchy()) sounds->SettingsPanelOk();
-  else if (isback) ExitNo();
-  else if (PrivacyPanel && PrivacyPanel->activeInHierarchy()) PrivacyToMainBack();
-  else if (Experience* consent = FirstRunPanels::OpenConsentPanel(engine())) consent->Not_Agree();
-  else if (!FirstRunPanels::AdsConsentOpen(engine())) OnExit();
+  const engine::Input& input = engine().service<engine::Input>();
+  if (!input.backPressed()) {
+    runShortcut(*this, input);
+    return;
+  }
+  // The back key closes what is open on top of the menu before it asks to quit, one thing per
+  // press. It goes before the shortcuts: a frame with both keys only goes back.
+  switch (screenOnTop(*this)) {
+    case MenuScreen::Settings:
+      SoundsManager::instance->SettingsPanelOk();
+      break;
+    case MenuScreen::ExitQuestion:
+      ExitNo();
+      break;
+    case MenuScreen::Privacy:
+      PrivacyToMainBack();
+      break;
+    case MenuScreen::Consent:
+      if (Experience* consent = FirstRunPanels::OpenConsentPanel(engine())) consent->Not_Agree();
+      break;
+    case MenuScreen::AdsConsent:
+      // Waits for its answer.
+      break;
+    case MenuScreen::Menu:
+      OnExit();
+      break;
+  }
 }
 
 void MainMenuController::OnMainMenu(bool IsActive) {
@@ -97,6 +182,7 @@
 
 void MainMenuController::PlayBtn() {
   if (DontDestroy::instance && DontDestroy::instance->PlayBtnSound) DontDestroy::instance->PlayBtnSound->play();
+  // The hidden menu takes no shortcuts either, until a failed load brings it back.
   OnMainMenu(false);
   playSound(SoundsLocation::PlayBtnSoun);
   // With no scene after the menu the engine logs it; the menu comes back.
@@ -184,7 +270,8 @@
   buttonClick();
   WebPages::OpenMenuPrivacyPolicy(engine());
   // Opening the policy page counts as an answer: it stores the same 1 as PolicyAccept() and closes
-  // the panel.
+  // the panel. It has no entry in kShortcuts for that reason: a key that seems to open a page for
+  // reading should not accept the policy.
   Prefs::setInt(FirstRunPrefs::Privacy, 1);
   setActive(PrivacyPanel, false);
   Isprivacy = false;
